The own-archive refusal test damages only the last frame of b.txt, and the only false size it gives that entry is one over the preview limit. Also cover damage in its first frame and a listed size one byte off either way, so mistakes in handling multi-frame entries get caught.

The test builds one damaged archive by flipping a bit in data frame 2, the last frame of b.txt. A reader that checked the checksum only on an entry's final frame would still pass. The only false size given to b.txt is kEntryPreviewMaxBytes + 1, which is refused as ErrorKind::Limit, so that case says nothing about how bytes are counted across frames.

b.txt holds 5000 bytes, and with the block size of 4096 that makes 4096 bytes in frame 1 and 904 in frame 2. If the manifest lists 4999, neither frame alone exceeds the listed size, but their sum does. A reader that compared each frame with the listed size, instead of the running total, would miss the lie at that point. If the manifest lists 5001, the data ends one byte early, and the digest comparison has to refuse it. Both sizes still need two frames, so the frame count in the manifest stays plausible and the refusal comes from the content.

For the damage I turn the single archive into a small lambda that takes the frame number. A second copy of the offset arithmetic would also work, but the two copies would differ only in an index. With damaged(2) the existing case keeps its archive, its kind and its message about frame 2. With damaged(1) the expected kind is also Corrupted, and the message names frame 1, because frames are numbered across the whole archive and not within an entry.

The size cases go through the existing edited helper and change only m.entries[1].size by one. I expect Tampered for both: the message that b.txt is longer than the listing for 4999, and the SHA-256 message for 5001. The reader probably words these the same way for any entry, with only the file name differing. The preview code itself needs no change, since these cases pin down behaviour it should already have.

@@ -141,8 +141,12 @@
   const auto edited = [&](std::function<void(Manifest&)> edit, std::uint32_t block_size = 4096) {
     return testing::build_test_archive(items, {.block_size = block_size, .edit_manifest = std::move(edit)});
   };
-  ArchiveBytes damaged = edited({});
-  damaged[testing::layout_of(damaged).data_frames[2] + kFrameHeaderSize + 5] ^= std::byte{0x01};
+  // One bit flipped in a data frame: frame 0 is a.txt, frames 1 and 2 are b.txt.
+  const auto damaged = [&](std::size_t frame) {
+    ArchiveBytes bytes = edited({});
+    bytes[testing::layout_of(bytes).data_frames[frame] + kFrameHeaderSize + 5] ^= std::byte{0x01};
+    return bytes;
+  };
   struct Case {
     std::string_view label;
     ArchiveBytes archive;
@@ -165,7 +169,15 @@
          m.entries[1].size = kEntryPreviewMaxBytes + 1;
        }, kMaxBlockSize),
        "b.txt", ErrorKind::Limit, "Przerwano ze względów bezpieczeństwa: plik ma 67108865 B - za duży do podglądu"},
-      {"damaged frame", damaged, "b.txt", ErrorKind::Corrupted,
+      // The 5000 bytes of b.txt lie in frames of 4096 and 904: only their sum shows a size that
+      // is one byte off.
+      {"one byte longer than listed, over two frames", edited([](Manifest& m) { m.entries[1].size -= 1; }), "b.txt",
+       ErrorKind::Tampered, "Naruszona integralność archiwum: plik b.txt jest dłuższy, niż podaje spis"},
+      {"one byte shorter than listed, over two frames", edited([](Manifest& m) { m.entries[1].size += 1; }), "b.txt",
+       ErrorKind::Tampered, "Naruszona integralność archiwum: SHA-256 pliku b.txt się nie zgadza"},
+      {"damaged first frame of two", damaged(1), "b.txt", ErrorKind::Corrupted,
+       "Archiwum jest uszkodzone: suma CRC32C ramki 1 sie nie zgadza (uszkodzony nosnik?)"},
+      {"damaged last frame of two", damaged(2), "b.txt", ErrorKind::Corrupted,
        "Archiwum jest uszkodzone: suma CRC32C ramki 2 sie nie zgadza (uszkodzony nosnik?)"},
       {"frame of another entry", edited([](Manifest& m) { m.entries[1].offset = m.entries[0].offset; }), "b.txt",
        ErrorKind::Tampered, "Naruszona integralność archiwum: ramka jest nie na swoim miejscu"},
